The placement checks for the recording controls compare the frame and the layout that `place_overlay` returns, but not the anchor it hands back to be remembered. A wrong anchor would let the controls drift from where the user left them. We want the tests to follow the controls from their collapsed place through growth for one level and for both, and back again. They should do so near each corner of the laptop screen, on the second screen and after a drag with the grip. All existing checks must stay, and the program itself must not change.

The gap is in what the table test reads from its result. For each row the loop compares `r->frame.x`, `r->frame.y`, `r->frame.width`, `r->frame.height` and `r->layout`, and then moves on to the next row. `PlacementResult` has a third member, `anchor`, which is the origin that the application is meant to remember. The loop never looks at it, so a wrong anchor goes unnoticed there.

The anchor matters because of the next placement, not the current one. The header describes the remembered anchor as the collapsed window's origin at the last placement, and a collapse has to rely on it, because the expanded frame has another origin whenever the window grows to the left or down. One isolated call can therefore give a perfect frame and still spoil the following call.

Take the controls at (1274, 47) with size 144 × 50. Expanding for one level gives (1082, 47) with size 336 × 179. Suppose the returned anchor were (1082, 47) instead of (1274, 47). The present loop would pass, because frame and layout are right. A later collapse given that anchor would put the small window at x = 1082, which is 192 to the left of where it started.

My first thought is to add an anchor column to the existing table. I decide against it. Each row there is a single call with hand-written inputs, so the column would still not show that one call's output works as the next call's input. It would also make me state an anchor for unusual rows such as the screen smaller than the window, where the frame alone does not tell me which anchor to expect.

So I prefer a walk. Each walk starts from a collapsed frame and makes four calls: expanded at 179, expanded at 227, expanded at 179 again and collapsed. After each call the returned frame becomes `current`, and the returned frame and anchor become `remembered`. That is the pairing that `OverlayPlacement::Remembered` describes, and the existing `remembered` helper already builds it.

The starting points should cover the four combinations of growth on the laptop screen. At (1274, 47) the window grows left and up, at (10, 30) right and up, at (1274, 850) left and down, and at (0, 850) right and down. The downward cases are the most useful, because the y of the expanded frame differs for the two heights while the top edge has to stay at 900. That gives y = 721 for 179 and y = 673 for 227.

Two further walks belong to the right monitor, so that the arithmetic is not tied to a screen whose origin is zero. From (1440, 500), growing left would end at 1248, which is on the other screen, so the window has to grow right. From (3194, 1000) the right edge is at 3338 and the top at 1050. The expanded frames are therefore (3002, 871) for one level and (3002, 823) for both.

I keep the starting points away from exact ties, for example an x where growing left would end precisely at the screen's edge. Which direction wins there depends on the comparison inside `place_overlay`, and I would have to check that before fixing it in a test. For the same reason I compare the growth flags only on the expanded steps. On the collapsed step I check the frame, the anchor and the `expanded` flag, which are what the user depends on.

The mouse position in a walk is the starting point itself. That is realistic, since the user acts on the controls, and it keeps the mouse on the same screen as the window. The test then says nothing about which of the two would win if they were on different screens, a separate question that I do not want to settle by accident.

The pure function is only half of the path. The running application reads the window's frame back and keeps the remembered value between commands, so the `Controls` fixture needs the same round trip. At present the growth test expands once and collapses once, from (1082, 47, 336, 227) to (1274, 47, 144, 50). I run that pair twice, because a second expansion is the first one that starts from a frame produced by a collapse.

The grip test ends in the expanded state, at (82, 547) with size 336 × 179. It shows that growth starts from the dragged place, but it stops before the return. Collapsing should lead to (274, 547), the place the drag ended at, and not to the original 1274. I add that step there, since the window is already in the right state.

Two more fixture tests finish the picture. One drags the controls by dx = -1274 and dy = -803, which ends at (0, 850), because the page's y grows downward and the window's y upward. Expanding has to give (0, 721, 336, 179) with both growth flags set, and collapsing has to return to (0, 850). The other sets the mouse to (2000, 500) before the window is shown, so the controls open at (3194, 22), grow to (3002, 22, 336, 227) and come back.

These tests repeat the same command call, so the fixture gets a small method that sends `capture_overlay` from a given page, checks that the reply is ok and pumps. A second method returns the newest layout sent to the controls. In the growth test this replaces an `ASSERT_TRUE` with an `EXPECT_TRUE`, but a refused command still fails the test and still prints the reply. The four frame comparisons of the table move into a shared function that keeps the row's name in the message, so no check is lost.

I deliberately leave out moving the controls while they are expanded and then collapsing them. The right result depends on how the program derives the anchor from a dragged expanded frame, which still has to be checked, so a guessed number would be worse than none. What is pinned down is what the header and the existing expectations already imply: growth keeps one corner fixed, and a collapse returns to the place where the growth began.

@@ -32,6 +32,14 @@
 // The arguments come in the opposite order to the struct's members: anchor first here, frame first
 // there.
 OverlayPlacement::Remembered remembered(Anchor anchor, Frame frame) { return {frame, anchor}; }
+
+// The name of the case goes into each message, because the calls come from loops over tables.
+void expect_same_frame(const Frame& got, const Frame& want, const std::string& name) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+}
 
 }  // namespace
 
@@ -99,16 +107,68 @@
   for (const auto& row : rows) {
     auto r = window::place_overlay(row.in);
     ASSERT_TRUE(r) << row.name;
-    EXPECT_EQ(r->frame.x, row.frame.x) << row.name;
-    EXPECT_EQ(r->frame.y, row.frame.y) << row.name;
-    EXPECT_EQ(r->frame.width, row.frame.width) << row.name;
-    EXPECT_EQ(r->frame.height, row.frame.height) << row.name;
+    expect_same_frame(r->frame, row.frame, row.name);
     EXPECT_EQ(r->layout, row.layout) << row.name;
   }
   // With no screen there is nothing to place against, so the call returns an error and not a frame
   // at the origin.
   PlacementInput none{false, 179, {0, 0, 144, 50}, std::nullopt, shell::Point{1, 1}, {}};
   EXPECT_EQ(window::place_overlay(none).error(), "Couldn’t find a display for recording controls.");
+}
+
+// Each walk expands the controls, changes their height twice and collapses them. Every step gets
+// the frame and the anchor that the step before it returned, so a wrong anchor shows as a drift.
+TEST(Placement, CollapsingReturnsToWhereTheGrowthBegan) {
+  struct Walk {
+    const char* name;
+    Frame start, one_level, both_levels;
+    bool grows_right, grows_down;
+  };
+  // The laptop's visible area ends at x = 1440 and y = 900, the right monitor's at x = 3360 and
+  // y = 1050. Growing down keeps the top edge, so y is the top less 179 or 227.
+  const Walk walks[] = {
+      {"bottom right", {1274, 47, 144, 50}, {1082, 47, 336, 179}, {1082, 47, 336, 227}, false, false},
+      {"bottom left", {10, 30, 144, 50}, {10, 30, 336, 179}, {10, 30, 336, 227}, true, false},
+      {"top right", {1274, 850, 144, 50}, {1082, 721, 336, 179}, {1082, 673, 336, 227}, false, true},
+      {"top left", {0, 850, 144, 50}, {0, 721, 336, 179}, {0, 673, 336, 227}, true, true},
+      {"second screen, left", {1440, 500, 144, 50}, {1440, 500, 336, 179}, {1440, 500, 336, 227}, true, false},
+      {"second screen, top right", {3194, 1000, 144, 50}, {3002, 871, 336, 179}, {3002, 823, 336, 227}, false, true},
+  };
+  for (const auto& walk : walks) {
+    const Anchor home{walk.start.x, walk.start.y};
+    // The mouse is on the controls, and so on the same screen.
+    PlacementInput in{false, 179, walk.start, remembered(home, walk.start), shell::Point{home.x, home.y},
+                      {kLaptop, kRightMonitor}};
+    struct Step {
+      const char* name;
+      bool expanded;
+      double height;
+      Frame frame;
+    };
+    const Step steps[] = {
+        {"one level", true, 179, walk.one_level},
+        {"both levels", true, 227, walk.both_levels},
+        {"one level again", true, 179, walk.one_level},
+        {"collapsed", false, 179, walk.start},
+    };
+    for (const auto& step : steps) {
+      const std::string name = std::string(walk.name) + ": " + step.name;
+      in.expanded = step.expanded;
+      in.expanded_height = step.height;
+      auto r = window::place_overlay(in);
+      ASSERT_TRUE(r) << name;
+      expect_same_frame(r->frame, step.frame, name);
+      EXPECT_EQ(r->anchor.x, home.x) << name;
+      EXPECT_EQ(r->anchor.y, home.y) << name;
+      EXPECT_EQ(r->layout.expanded, step.expanded) << name;
+      if (step.expanded) {
+        EXPECT_EQ(r->layout.grows_right, walk.grows_right) << name;
+        EXPECT_EQ(r->layout.grows_down, walk.grows_down) << name;
+      }
+      in.current = r->frame;
+      in.remembered = remembered(r->anchor, r->frame);
+    }
+  }
 }
 
 // Text is compared, not parsed JSON, because a parsed comparison could miss the key order. The two
@@ -320,6 +380,14 @@
   }
   // This dereferences the recorder window, so it may be called only after show has created it.
   shell::Rect frame() { return *t.app->headless_window("recorder")->outer_frame(); }
+  // Expands or collapses the controls as the page in window `from` does; the command must succeed.
+  void overlay(bool expanded, const std::string& from = "recorder") {
+    Json r = t.invoke(from, "capture_overlay", {{"expanded", expanded}});
+    EXPECT_TRUE(r["ok"].get<bool>()) << r;
+    t.app->pump();
+  }
+  // The newest layout sent to the controls; there is one only after show.
+  Json last_layout() { return t.events("recorder", "capture-expanded").back().second; }
   // A level of 0 still counts as present, unlike an empty one. With the microphone alone the
   // expanded window is 179 high; with the system level as well it is 227.
   void recording(bool both_levels) {
@@ -387,19 +455,20 @@
   EXPECT_EQ(t.events("recorder", "capture-expanded").size(), before) << "nothing is emitted without a recording";
 
   recording(/*both_levels=*/true);
-  Json r = t.invoke("recorder", "capture_overlay", {{"expanded", true}});
-  ASSERT_TRUE(r["ok"].get<bool>()) << r;
-  t.app->pump();
-  // Two levels give the height 227. The right edge stays at 1274 + 144 = 1418, so x becomes 1418 -
-  // 336 = 1082, while the bottom edge stays at 47.
-  expect_frame(frame(), 1082, 47, 336, 227);
-  EXPECT_EQ(t.events("recorder", "capture-expanded").back().second,
-            window::to_json(window::OverlayLayout{true, false, false}));
-
-  // The main window may collapse the controls as well. They return to x = 1274, so growing to the
-  // left must not have changed the remembered anchor.
-  ASSERT_TRUE(t.invoke("main", "capture_overlay", {{"expanded", false}})["ok"].get<bool>());
-  expect_frame(frame(), 1274, 47, 144, 50);
+  // The second round starts from a frame that a collapse has set, and it must not drift.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    overlay(true);
+    // Two levels give the height 227. The right edge stays at 1274 + 144 = 1418, so x becomes
+    // 1418 - 336 = 1082, while the bottom edge stays at 47.
+    expect_frame(frame(), 1082, 47, 336, 227);
+    EXPECT_EQ(last_layout(), window::to_json(window::OverlayLayout{true, false, false}));
+
+    // The main window may collapse the controls as well. They return to x = 1274, so growing to
+    // the left must not have changed the remembered anchor.
+    overlay(false, "main");
+    expect_frame(frame(), 1274, 47, 144, 50);
+  }
 }
 
 TEST_F(Controls, OverlayWithoutAControlsWindowDoesNothing) {
@@ -410,6 +479,22 @@
   t.app->pump();
   EXPECT_FALSE(t.app->headless_window("recorder"));
   EXPECT_TRUE(t.events("main", "capture-expanded").empty());
+}
+
+TEST_F(Controls, OnTheSecondScreenTheyGrowAndComeBackThere) {
+  t.app->fake_cursor = shell::Point{2000, 500};
+  ASSERT_TRUE(window::show(*t.app));
+  t.app->pump();
+  // x = 1440 + 1920 - 144 - 22 = 3194, and the visible area starts at y = 0.
+  expect_frame(frame(), 3194, 22, 144, 50);
+
+  recording(/*both_levels=*/true);
+  overlay(true);
+  // The right edge stays at 3194 + 144 = 3338, so x = 3338 - 336 = 3002.
+  expect_frame(frame(), 3002, 22, 336, 227);
+  EXPECT_EQ(last_layout(), window::to_json(window::OverlayLayout{true, false, false}));
+  overlay(false);
+  expect_frame(frame(), 3194, 22, 144, 50);
 }
 
 TEST_F(Controls, MovesComeFromTheGripAndThePlacementFollowsThem) {
@@ -444,8 +529,28 @@
   // The right edge is now 274 + 144 = 418, so the window grows left to 418 - 336 = 82. Growing up
   // ends at 547 + 179 = 726, below the top of the screen at 900, so the bottom edge can stay at
   // 547.
-  ASSERT_TRUE(t.invoke("recorder", "capture_overlay", {{"expanded", true}})["ok"].get<bool>());
+  overlay(true);
   expect_frame(frame(), 82, 547, 336, 179);
+  // Collapsing leads to where the drag ended, not to the first place at x = 1274.
+  overlay(false);
+  expect_frame(frame(), 274, 547, 144, 50);
+}
+
+TEST_F(Controls, DraggedToTheTopLeftCornerTheyGrowRightAndDownAndComeBack) {
+  ASSERT_TRUE(window::show(*t.app));
+  t.app->pump();
+  // From (1274, 47) to (0, 850): 1274 to the left and 803 up, which is negative for the page.
+  EXPECT_EQ(t.invoke("recorder", "capture_move_overlay", {{"dx", -1274}, {"dy", -803}})["value"], nullptr);
+  t.app->pump();
+  expect_frame(frame(), 0, 850, 144, 50);
+
+  recording(/*both_levels=*/false);
+  overlay(true);
+  // The top edge stays at 850 + 50 = 900, so y = 900 - 179 = 721.
+  expect_frame(frame(), 0, 721, 336, 179);
+  EXPECT_EQ(last_layout(), window::to_json(window::OverlayLayout{true, true, true}));
+  overlay(false);
+  expect_frame(frame(), 0, 850, 144, 50);
 }
 
 // ---- Quit guard --------------------------------------------------------------------------
